After the keyring is unlocked, the test of unasked writes only requires the busy marks, the last action and the car picture to differ from what the first round stored. A value that the second round tried to write while the keyring was locked also differs, so a stale item would pass as up to date. The test should require these three items to hold exactly what the last round wrote. It should also confirm that unlocking alone brings in nothing that was left out. Otherwise a late or outdated write to the shared keychain goes unnoticed.

The test runs three rounds of writes: one with the keyring open, one with it locked, and one after it is unlocked again. The last part is meant to show that the next writes bring every item up to date. The general check there is the loop over `third`, which only asks that each value differs from the one in `first`. Three items then get an exact comparison: the notification switch, the data tiles and the buttons.

The flaw is that "different from round 1" is not the same as "written by round 3". The values of round 2 also differ from those of round 1. If a write from the locked round were held back somewhere and landed after the unlock, or if round 3 sent an outdated value, the loop would accept it. The data tiles and the buttons are safe, because their expected texts belong to round 3 alone. The busy marks, the last action and the picture have no such comparison.

The picture shows this clearly. Round 1 is red, round 2 is green and round 3 is blue. With the present lines, a green picture in `third` passes, since its bytes are not the red ones. With the new lines, the stored bytes must equal `widgetJPEGData` of the blue picture, so green fails. `widgetJPEGData` is declared as the picture in the form the keychain keeps, so I can compare bytes and need no colour tolerance after decoding a JPEG. The writer and the check must use the same image, so the drawing moves into a small helper, `roundPicture`, that both call.

The busy map has the same problem. `changeBusyMap` inserts a mark named after the round into the stored map, and the marks of earlier rounds stay because no holder is recorded for them. After round 3 the map should therefore hold the marks 1, 2 and 3. A map with only 1 and 2 passes today because it differs from the map with 1 alone. Comparing the whole map catches that, and it also catches a wrong time on any mark.

The last action is only a time, so an exact expectation needs a known clock. With real time I could at best require a value later than some instant, and that would depend on how the number is rounded when it is stored as text. `changeBusyMap` takes its time from `Clock::current()`, so a `VirtualClock` fits. I start it at the whole second 1750000000 and advance it by one minute before each later round. Round 2 then gives 1750000060 and round 3 gives 1750000120. `QCOMPARE` on doubles allows a small relative difference, but that is far below a minute at this magnitude. The clock is a local of the test, and a scope guard declared after it restores the real clock first, including when a check fails and the function returns early.

Two items cannot be pinned by value in this way. The notification switch has two states, and round 3 must differ from round 1, so rounds 2 and 3 necessarily both store "0". The snapshot's stored text is defined elsewhere, and I do not want this test to repeat its format. For both, I compare the stored items with `first` once more, right after the unlock and a `Keychain::settle()`. If nothing has changed at that point, whatever differs in `third` was stored after it, which means during round 3.

That extra comparison should hold with the program as it stands. The keychain's contract says that work the owner did not start leaves its writes out while the keyring is locked, so nothing should be waiting for the unlock. `writeEverything` also settles the background writes before it returns.

All existing checks stay as they are, including the loop, which still covers the snapshot. The minute between rounds also suits the snapshot: if its stamp comes from the same clock, as is probable, the copies of two rounds can never share a stamp. The busy map is parsed with `busyMapFromJson`, and a text that does not decode becomes an empty map, which fails the comparison.

@@ -6,6 +6,7 @@
 #include "store/storetestsupport.h"
 #include "store/widgetsnapshot.h"
 
+#include "async/clock.h"
 #include "async/waitfortask.h"
 #include "cloudcore/sharedstore.h"
 #include "cloudsim/simfixture.h"
@@ -36,6 +37,15 @@
             items.insert(item.attributes.value(QStringLiteral("account")), item.secret);
     }
     return items;
+}
+
+// The car picture of a round, in a colour of its own.
+QImage roundPicture(int round)
+{
+    static const QList<QRgb> colours{qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(colours.at(round - 1));
+    return picture;
 }
 
 } // namespace
@@ -72,7 +82,6 @@
                                             {QStringLiteral("find")},
                                             {QStringLiteral("air"), QStringLiteral("lock")}};
     static const QStringList data{QStringLiteral("oil"), QStringLiteral("range"), QStringLiteral("fuel")};
-    static const QList<QRgb> colours{qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
     Session session;
     session.carName = QStringLiteral("小蓝");
     session.plate = QStringLiteral("沪A12345");
@@ -82,15 +91,19 @@
     QVERIFY(WidgetDataConfig::save({data.at(round - 1)}));
     WidgetSettings::instance().setNotifyEnabled(round == 1);
     WidgetSettings::changeBusyMap([round](BusyMap& map, double now) { map.insert(QString::number(round), now); }, true);
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(colours.at(round - 1));
-    writeWidgetPicture(picture);
+    writeWidgetPicture(roundPicture(round));
     // The keychain copies are written in the background.
     Keychain::settle();
 }
 
 void StoreUnaskedWritesTest::unaskedWritesWaitForTheUnlockedKeyring()
 {
+    // The rounds are a minute apart, at whole seconds: the busy mark and the last action
+    // of each have a time that no other round gives.
+    const double start = 1750000000;
+    VirtualClock clock(QDateTime::fromSecsSinceEpoch(qint64(start)).toUTC());
+    Clock::setCurrent(&clock);
+    const auto realClockAtEnd = qScopeGuard([] { Clock::setCurrent(nullptr); });
     writeEverything(1);
     const QMap<QString, QByteArray> first = sharedItems(*m_service);
     for (const char* account : {kSnapshotKeychainKey, kWidgetButtonsKey, kWidgetDataKey, kNotifyEnabledKey, kBusyMapKey,
@@ -101,14 +114,19 @@
     QVERIFY(m_service->setPromptAnswer(QStringLiteral("accept")));
     QVERIFY(m_service->setLocked(true));
     QVERIFY(m_service->clearCalls());
+    clock.advance(std::chrono::minutes(1));
     writeEverything(2);
     const QStringList calls = m_service->calls();
     QVERIFY2(!calls.contains(QStringLiteral("Unlock")) && !calls.contains(QStringLiteral("Prompt")),
              qPrintable(calls.join(u' ')));
     QCOMPARE(sharedItems(*m_service), first);
 
-    // Unlocked: the next writes bring every item up to date.
+    // Unlocked: what was left out does not land late...
     QVERIFY(m_service->setLocked(false));
+    Keychain::settle();
+    QCOMPARE(sharedItems(*m_service), first);
+    // ...and the next writes bring every item up to date.
+    clock.advance(std::chrono::minutes(1));
     writeEverything(3);
     const QMap<QString, QByteArray> third = sharedItems(*m_service);
     QCOMPARE(third.keys(), first.keys());
@@ -117,6 +135,14 @@
     QCOMPARE(third.value(QString::fromLatin1(kNotifyEnabledKey)), QByteArray("0"));
     QCOMPARE(third.value(QString::fromLatin1(kWidgetDataKey)), QByteArray("[\"fuel\"]"));
     QCOMPARE(third.value(QString::fromLatin1(kWidgetButtonsKey)), QByteArray("[\"air\",\"lock\"]"));
+    // The last round's values, not those of the round that found the keyring locked.
+    const BusyMap marks{{QStringLiteral("1"), start},
+                        {QStringLiteral("2"), start + 60},
+                        {QStringLiteral("3"), start + 120}};
+    QCOMPARE(WidgetSettings::busyMapFromJson(third.value(QString::fromLatin1(kBusyMapKey))).value_or(BusyMap()), marks);
+    QCOMPARE(third.value(QString::fromLatin1(kLastActionKey)).toDouble(), start + 120);
+    QCOMPARE(third.value(QString::fromLatin1(kWidgetCarImageKeychainKey)),
+             widgetJPEGData(roundPicture(3)).value_or(QByteArray()));
 }
 
 QTEST_GUILESS_MAIN(StoreUnaskedWritesTest)
